The thumbnail tab's window tests leave much of what a user does in the grid unchecked. They click one cell at a time, stay at one cell size and one window size, start each check from the grid's own check box, and refill the grid only by a second scan. A regression in any other use would pass. Cover Ctrl and Shift clicks and selecting all cells, larger cells and a resized window, checks made in the table or the folder tree, and switching to another folder and back. Existing checks must stay.

The comment at the top of the tests says what they cover: whole columns, right pictures after the keys have scrolled, a check box that checks item, row and folder, a second scan, small and damaged pictures, and closing during collection. The grid offers more than that. A user selects with Ctrl and Shift, enlarges the cells, resizes the window, checks in the table or the tree and moves between folders. Those paths join the grid to the rest of the window, so I want them exercised in the real window too.

The present lines are awkward to extend. A click on a cell spells out the viewport, the button and the cell's centre. A click on a check box first fetches the box from `gridLayout().checkBox`, then adds 3 pixels to its left and top. The search for a row by name is written out as a loop in both the type-ahead check and the `Small` folder test. Writing four more tests in that manner would bury what each of them checks.

So I start with helpers on `Session`. `clickCell` takes a cell and optional modifiers, `clickCheckBox` clicks the same point as today, and `firstRow` takes a predicate on the name and gives -1 when no row matches. The existing tests then use them. Their positions and comparisons stay the same: the type-ahead check still looks for a name beginning with `p` in either case, and the `Small` test still compares the lower-cased name without its first letter.

`expectRightPictures` needs a split as well. It demands a picture of the right colour in every visible cell. In the folder `Small` one file is a text file that shows its type's icon, so the demand for the whole screen may not hold there. I move the check of one cell into `expectRightPicture` and let the loop call it. One consequence is that a fatal failure in one cell now leaves only the check of that cell, so the loop goes on and reports the others too. No check becomes weaker.

The selection test reads the whole set of selected cells, because a count alone would accept the wrong cells. Clicking cell 1 gives {1}. A Shift click on cell 4 should give {1, 2, 3, 4}, a Ctrl click on 6 adds it, and a Ctrl click on 2 takes that one out, which leaves {1, 3, 4, 6}. A plain click on 0 then leaves {0}. The present lines click only cell 4 without a modifier, so a grid that ignored Shift would pass them with {4}.

The exact rules for Shift and Ctrl live in the grid's selection code. Its interface promises a selection by click, Ctrl and Shift, and these are the usual meanings. I choose an unselected cell for the last plain click on purpose: some grids keep a multiple selection while the mouse goes down on a selected cell, in case a drag follows, and I do not want the test to depend on that.

For the layout I reuse `expectWholeColumns`, which compares the first row with the viewport. Take a viewport 700 pixels wide as an example. At a cell size of 130 five columns fit, and a sixth would need 780 pixels. At 220 three fit, and a fourth would need 880. The same check therefore serves any size, and I need no fixed column count that would depend on the desktop style. I only require that 220 gives fewer columns than 130.

I pick 160 and 220 rather than the largest size of 260. The helper requires the first row to lie inside the viewport in height as well, and the height left under the wizard's header and tool bar is something I would have to guess. Larger cells and windows of 900 by 700 and 1200 by 700 should also keep the folder long enough to scroll, so the columns are tested beside a scroll bar.

After each new layout the test looks at both ends of the folder. At the top, the centre of each cell in the first row must map back to its own index through `indexAt`, which catches a painted grid and a clickable grid that disagree. At `scrollMax` the view must end at the last row. At both ends the pictures must belong to their rows. The cell selected beforehand must still be the only one selected, since only a new set of cells is documented to clear the selection.

For checks I go in the direction opposite to the present test. It clicks the grid's box and then reads the table and the tree. The new test sets the check state through the table model, as a view would, and expects `OnGetCheckState(2)` to give 1 with exactly one checked cell. Next it checks the folder `Photos` through the tree model and expects all cells checked. Unchecking cell 2 in the grid must then leave one cell fewer and a partly checked folder.

A correct answer from the callback does not prove that the grid draws it. I therefore grab the 12 by 12 pixels at the box's corner before and after the check made in the table and require the two images to differ. I wait for the screen's pictures first, so that a thumbnail arriving between the two grabs cannot be the reason for the difference. I do not compare with a stored image, because the look of the box may depend on the style.

The folder test begins in `Photos` with a selected cell and the grid scrolled to its end. Moving to `Small` must give as many cells as the table has rows, no selection and a position of 0. The four whole pictures there must have the colour of their own names, so a picture left over from `Photos` under the same index would show. Going back must give the full count again, at the top, with the right pictures.

Several new tests need the same start, so `openPhotos` installs `namePicture`, scans the image and shows the folder. It returns an invalid index when the scan has already failed fatally, and the caller's assertion stops there. The first test keeps its own opening steps, because it needs the partition's row again for its second scan.

I considered calling only the selection and layout classes directly, which would be faster. But the risk addressed here is in how the grid, the models and the window work together. I also leave out counting how often a picture is made: a repaint may ask again for a cell whose picture is in the making, and whether that leads to a second run would have to be checked in the collector first.

@@ -1,9 +1,10 @@
 // The results page's thumbnail tab in the real window on Qt's offscreen platform, over a FAT disk image
 // whose folder of pictures a deleted-file scan lists: every column lies whole beside the scroll bar;
 // every cell on screen gets the picture of its own row, also after the keys scrolled to the end and
-// back; a check box checks the item, its row and the tree's folder; a second scan refills the grid;
-// small, tiny and damaged pictures show themselves, their type or a cross; the window closes while the
-// collector is at work.
+// back, with larger cells and in a resized window; Ctrl and Shift clicks extend the selection; a check box
+// checks the item, its row and the tree's folder, and a check made in the table or the tree shows in the
+// grid; a second scan and another folder refill the grid; small, tiny and damaged pictures show
+// themselves, their type or a cross; the window closes while the collector is at work.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include "core/config.h"
 #include "core/language.h"
@@ -109,6 +111,15 @@
         ASSERT_TRUE(test::runScenario(*window, TScanType::scanDeletedFiles));
     }
 
+    // Scans the image and shows its folder of pictures, each picture in the colour of its item's name;
+    // the folder's index, invalid when the scan failed.
+    QModelIndex openPhotos(const std::string& image) {
+        window->setFileThumbnailMaker(namePicture);
+        deletedFileScan(openImage(image));
+        if (testing::Test::HasFatalFailure()) return {};
+        return showFolder("Photos");
+    }
+
     // Walks the folder tree to the folder of that name and shows it, in the thumbnail tab.
     QModelIndex showFolder(const std::string& name) {
         ResultTreeModel* tree = window->treeModel();
@@ -143,6 +154,35 @@
         return false;
     }
 
+    // Clicks the middle of a cell on screen.
+    void clickCell(int32_t index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(browser().viewport(), Qt::LeftButton, modifiers,
+                          browser().cellRect(index).center());
+    }
+
+    // The upper left corner of a cell's check box, in the viewport.
+    QPoint checkBoxCorner(int32_t index) {
+        const PixelRect box = browser().gridLayout().checkBox;
+        return browser().cellRect(index).topLeft() + QPoint(box.left, box.top);
+    }
+
+    void clickCheckBox(int32_t index) {
+        QTest::mouseClick(browser().viewport(), Qt::LeftButton, {}, checkBoxCorner(index) + QPoint(3, 3));
+    }
+
+    // A cell's check box as the grid paints it now.
+    QImage checkBoxPicture(int32_t index) {
+        return browser().viewport()->grab(QRect(checkBoxCorner(index), QSize(12, 12))).toImage();
+    }
+
+    // The first row of the table whose item's name matches; -1 when none does.
+    template <class Matches> int32_t firstRow(Matches matches) {
+        ResultTableModel* table = window->tableModel();
+        for (int32_t r = 0; r < table->rowCount(); ++r)
+            if (matches(QString::fromStdString(table->itemAt(r)->getName()))) return r;
+        return -1;
+    }
+
     // Scrolled to the top, the cells of the first row lie whole inside the viewport (none under the
     // scroll bar), and there is no room for one more.
     void expectWholeColumns() {
@@ -155,18 +195,21 @@
         EXPECT_GT((columns + 1) * browser().gridLayout().cellSize, viewport.width()) << "room for one more";
     }
 
+    // The cell, its picture made already, holds the picture of its row's item.
+    void expectRightPicture(int32_t index) {
+        TVolumeItem* item = window->tableModel()->itemAt(index);
+        ASSERT_NE(item, nullptr);
+        const ThumbCache<QImage>::Look look = browser().cache()->get(index, false);
+        ASSERT_EQ(look.has, ThumbCache<QImage>::Has::Made) << item->getName();
+        EXPECT_EQ(look.picture.pixelColor(0, 0), colourOf(item->getName()))
+            << "cell " << index << " " << item->getName();
+    }
+
     // Every cell on screen holds the picture of its row's item.
     void expectRightPictures() {
         ASSERT_TRUE(waitForScreen());
         const ThumbView v = browser().currentView();
-        for (int32_t i = v.firstIndex; i < v.firstIndex + v.visibleCount; ++i) {
-            TVolumeItem* item = window->tableModel()->itemAt(i);
-            ASSERT_NE(item, nullptr);
-            const ThumbCache<QImage>::Look look = browser().cache()->get(i, false);
-            ASSERT_EQ(look.has, ThumbCache<QImage>::Has::Made) << item->getName();
-            EXPECT_EQ(look.picture.pixelColor(0, 0), colourOf(item->getName()))
-                << "cell " << i << " " << item->getName();
-        }
+        for (int32_t i = v.firstIndex; i < v.firstIndex + v.visibleCount; ++i) expectRightPicture(i);
     }
 };
 
@@ -208,16 +251,13 @@
     s.expectRightPictures();
 
     // A click on a cell selects it, and a selection can be saved.
-    QWidget* grid = s.browser().viewport();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, s.browser().cellRect(4).center());
+    s.clickCell(4);
     EXPECT_TRUE(s.browser().isSelected(4));
     EXPECT_EQ(s.browser().getSelectedCount(), 1);
     EXPECT_TRUE(s.window->action("ActionSave")->isEnabled());
 
     // Its check box checks the item and the table's row; the folder above is partly checked now.
-    const PixelRect box = s.browser().gridLayout().checkBox;
-    const QRect cell = s.browser().cellRect(2);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.topLeft() + QPoint(box.left + 3, box.top + 3));
+    s.clickCheckBox(2);
     TVolumeItem* item = s.window->tableModel()->itemAt(2);
     EXPECT_EQ(checkStateOf(item), CheckState::Checked);
     EXPECT_EQ(s.window->tableModel()->data(s.window->tableModel()->index(2, 0), Qt::CheckStateRole),
@@ -225,7 +265,7 @@
     EXPECT_EQ(s.window->treeModel()->data(photos, Qt::CheckStateRole), Qt::PartiallyChecked);
     EXPECT_EQ(s.browser().OnGetCheckState(2), 1);
     EXPECT_TRUE(s.browser().isSelected(4)) << "a check box leaves the selection";
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.topLeft() + QPoint(box.left + 3, box.top + 3));
+    s.clickCheckBox(2);
     EXPECT_EQ(checkStateOf(item), CheckState::Unchecked);
 
     // Back to the volume page and the same scan again: the new results fill the grid anew.
@@ -241,11 +281,8 @@
     s.expectRightPictures();
 
     // A letter selects the first cell whose name begins with it.
-    int32_t first = -1;
-    for (int32_t r = 0; r < s.window->tableModel()->rowCount() && first < 0; ++r)
-        if (QString::fromStdString(s.window->tableModel()->itemAt(r)->getName())
-                .startsWith('p', Qt::CaseInsensitive))
-            first = r;
+    const int32_t first =
+        s.firstRow([](const QString& name) { return name.startsWith('p', Qt::CaseInsensitive); });
     ASSERT_GE(first, 0);
     QTest::keyClick(&s.browser(), Qt::Key_P);
     EXPECT_EQ(s.browser().getFirstSelected(), first);
@@ -285,9 +322,8 @@
     ResultTableModel* table = s.window->tableModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t row = -1;
-        for (int32_t r = 0; r < table->rowCount() && row < 0; ++r)
-            if (QString::fromStdString(table->itemAt(r)->getName()).mid(1).toLower() == c.name) row = r;
+        const int32_t row =
+            s.firstRow([&](const QString& name) { return name.mid(1).toLower() == c.name; });
         ASSERT_GE(row, 0);
         TVolumeItem* item = table->itemAt(row);
         EXPECT_EQ(item->isDeleted(), c.deleted);
@@ -314,6 +350,146 @@
             EXPECT_EQ(crossPixels(cell), 0);
         }
     }
+}
+
+// A Shift click selects up to the cell, a Ctrl click turns one cell over, a plain click leaves only its own.
+TEST(ThumbnailsWindow, CtrlAndShiftClicksExtendTheSelection) {
+    SALVOR_FIXTURE_IMAGE(image, thumbImage, "thumb_browser.img");
+    Session s;
+    ASSERT_TRUE(s.openPhotos(image).isValid());
+    using Cells = std::vector<int32_t>;
+    const auto selected = [&] {
+        Cells cells;
+        for (int32_t i = 0; i < s.browser().thumbCount(); ++i)
+            if (s.browser().isSelected(i)) cells.push_back(i);
+        EXPECT_EQ(s.browser().getSelectedCount(), static_cast<int32_t>(cells.size()));
+        return cells;
+    };
+
+    s.clickCell(1);
+    EXPECT_EQ(selected(), (Cells{1}));
+    s.clickCell(4, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Cells{1, 2, 3, 4}));
+    s.clickCell(6, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Cells{1, 2, 3, 4, 6}));
+    s.clickCell(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Cells{1, 3, 4, 6}));
+    s.clickCell(0);
+    EXPECT_EQ(selected(), (Cells{0}));
+
+    s.browser().selectAll(true);
+    EXPECT_EQ(selected().size(), static_cast<size_t>(s.browser().thumbCount()));
+    s.browser().selectAll(false);
+    EXPECT_TRUE(selected().empty());
+}
+
+// Larger cells or another window size lay the grid out anew: its columns lie whole again, a point in a
+// cell finds that cell, the selection stays, and both ends of the folder show their own pictures.
+TEST(ThumbnailsWindow, LaysTheGridOutAnewForLargerCellsAndAnotherWindowSize) {
+    SALVOR_FIXTURE_IMAGE(image, thumbImage, "thumb_browser.img");
+    Session s;
+    ASSERT_TRUE(s.openPhotos(image).isValid());
+    const int32_t rows = s.window->tableModel()->rowCount();
+    ASSERT_GE(rows, kLivePictures);
+    s.clickCell(4);
+    const auto expectBothEnds = [&] {
+        s.browser().setScrollPosition(0);
+        s.expectWholeColumns();
+        for (int32_t i = 0; i < s.browser().gridLayout().columns; ++i)
+            EXPECT_EQ(s.browser().indexAt(s.browser().cellRect(i).center()), i);
+        s.expectRightPictures();
+        s.browser().setScrollPosition(s.browser().gridLayout().scrollMax);
+        s.expectRightPictures();
+        const ThumbView end = s.browser().currentView();
+        EXPECT_EQ(end.firstIndex + end.visibleCount, rows);
+        EXPECT_TRUE(s.browser().isSelected(4));
+        EXPECT_EQ(s.browser().getSelectedCount(), 1);
+    };
+
+    const int32_t columns = s.browser().gridLayout().columns;
+    for (const int32_t size : {160, 220}) {
+        SCOPED_TRACE(size);
+        s.browser().setThumbSize(size);
+        test::settle();
+        EXPECT_EQ(s.browser().thumbSize(), size);
+        expectBothEnds();
+    }
+    EXPECT_LT(s.browser().gridLayout().columns, columns);
+
+    s.browser().setThumbSize(130);
+    for (const QSize& size : {QSize(900, 700), QSize(1200, 700)}) {
+        SCOPED_TRACE(size.width());
+        s.window->resize(size);
+        test::settle();
+        expectBothEnds();
+    }
+}
+
+// The grid shows the checks made elsewhere: one of the table's row, and those of a whole folder checked
+// in the tree, from which the grid can take one away again.
+TEST(ThumbnailsWindow, ChecksMadeInTheTableAndTheTreeShowInTheGrid) {
+    SALVOR_FIXTURE_IMAGE(image, thumbImage, "thumb_browser.img");
+    Session s;
+    const QModelIndex photos = s.openPhotos(image);
+    ASSERT_TRUE(photos.isValid());
+    ASSERT_TRUE(s.waitForScreen());
+    ResultTableModel* table = s.window->tableModel();
+    ResultTreeModel* tree = s.window->treeModel();
+    const auto checkedCells = [&] {
+        int32_t n = 0;
+        for (int32_t i = 0; i < s.browser().thumbCount(); ++i) n += s.browser().OnGetCheckState(i) == 1;
+        return n;
+    };
+    ASSERT_EQ(checkedCells(), 0);
+    const QImage unchecked = s.checkBoxPicture(2);
+
+    ASSERT_TRUE(table->setData(table->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(s.browser().OnGetCheckState(2), 1);
+    EXPECT_EQ(checkedCells(), 1);
+    EXPECT_FALSE(s.checkBoxPicture(2) == unchecked) << "the check is not painted";
+
+    ASSERT_TRUE(tree->setData(photos, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedCells(), table->rowCount());
+    s.clickCheckBox(2);
+    EXPECT_EQ(s.browser().OnGetCheckState(2), 0);
+    EXPECT_EQ(checkedCells(), table->rowCount() - 1);
+    EXPECT_EQ(tree->data(photos, Qt::CheckStateRole), Qt::PartiallyChecked);
+
+    ASSERT_TRUE(tree->setData(photos, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedCells(), 0);
+}
+
+// Another folder refills the grid from its top with nothing selected, and no picture of the folder
+// before stays under the same cell number; so does the way back.
+TEST(ThumbnailsWindow, AnotherFolderRefillsTheGrid) {
+    SALVOR_FIXTURE_IMAGE(image, thumbImage, "thumb_browser.img");
+    Session s;
+    ASSERT_TRUE(s.openPhotos(image).isValid());
+    const int32_t rows = s.browser().thumbCount();
+    s.expectRightPictures();
+    s.clickCell(4);
+    s.browser().setScrollPosition(s.browser().gridLayout().scrollMax);
+    const auto expectFreshGrid = [&] {
+        EXPECT_EQ(s.browser().thumbCount(), s.window->tableModel()->rowCount());
+        EXPECT_EQ(s.browser().scrollPosition(), 0);
+        EXPECT_EQ(s.browser().getSelectedCount(), 0);
+    };
+
+    ASSERT_TRUE(s.showFolder("Small").isValid());
+    expectFreshGrid();
+    ASSERT_TRUE(s.waitForScreen());
+    // Without their first letters, which a deleted entry loses.
+    for (const char* rest : {"mall.png", "iny.png", "added.png", "peck.png"}) {
+        SCOPED_TRACE(rest);
+        const int32_t row = s.firstRow([&](const QString& name) { return name.mid(1).toLower() == rest; });
+        ASSERT_GE(row, 0);
+        s.expectRightPicture(row);
+    }
+
+    ASSERT_TRUE(s.showFolder("Photos").isValid());
+    expectFreshGrid();
+    EXPECT_EQ(s.browser().thumbCount(), rows);
+    s.expectRightPictures();
 }
 
 // Closing the window while the collector makes pictures ends the collector first: no picture is made
